The two table tests for state-label visibility, LabelsNeedACameraInFrontAndWithinTheDistanceLimit and StateLabelSwitches, walk their rows in a loop and call the fixture's SetUp and TearDown by hand. A row cannot be run alone, and the fixture has to survive unbalanced calls. We want every row of these two tables to run as its own named test with a single normal fixture cycle. The tables should also cover what they miss today: a maxLabelDistance other than the default, and drawStateLabels switched off in the editor and in the player. The existing rows must keep their expectations.

Both table tests have the same shape. A local struct Case describes a row, a vector holds the rows, and a loop calls SetUp, builds a scene, runs one Frame, checks the labels and calls TearDown. The loop sits inside a TEST_F, so gtest also runs SetUp before the body and TearDown after it, and these calls are added to the ones made by hand.

For the distance table with its six rows, this means that SetUp runs seven times and TearDown runs seven times. The first two SetUp calls follow each other with no TearDown between them, and the last two TearDown calls follow each other with no SetUp between them. The comments above both fixture functions admit this: SetUp "has to work twice in a row", and TearDown "runs twice in a row". That is a demand on the fixture which comes only from how these loops are written, not from anything the GUI component needs.

The loops also make a failure harder to work with. The row's name reaches the output through SCOPED_TRACE alone, so the test list shows one entry for six situations, and no filter can select "far, limit" by itself. If something throws in the middle of a row, the rows after it do not run at all.

The second problem is coverage. The distance table has only a bool for the limit, and its comment says that the limit is left at its default. LudomatGUI declares maxLabelDistance as 10.0f, so the rows at 9.5 and 10.5 pin that default well. However, a component that ignored the field and compared with a fixed 10 would pass every row.

The switch table has a similar hole. Its columns are the editor mode, the player switch and the component's enabled flag, so drawStateLabels keeps its default of true in all five rows. The header describes EnableStateLabels as following drawStateLabels in the editor, and as needing both drawStateLabels and stateLabelsInPlayer elsewhere. If the component stopped reading drawStateLabels, this table would not notice.

gtest's value-parameterised tests fit this directly. Each row becomes a parameter, gtest gives it a fresh fixture object with one SetUp and one TearDown, and the row gets its own entry in the list and its own result. I considered keeping the loop and moving the scene code into a helper, but that would leave the manual fixture calls in place. Writing one TEST_F per row would repeat the same scene code for each of them, and the compact table that shows the rule at a glance would be lost.

The fixture class is declared in a header that the golden test uses as well, so I leave it alone. Two small classes in this file derive from LudomatGUITest and from WithParamInterface with their own row type. AddGui, MainCamera, Labelled, Host and Labels are then reached exactly as before. One detail needs care: this code lives in ludomat::testing, so an unqualified testing:: would find the project's namespace. Every gtest name therefore has to be written with a leading ::testing.

gtest accepts only letters, digits and underscores in a parameter's name, so "far, limit" cannot stay as it is. The rows get names such as FarWithLimit, and one small functor, CaseName, hands the name to gtest for both tables. I also give each row type a PrintTo function. Without it, gtest prints a struct it does not know as raw bytes, which would put the address of the name string into the test listing.

For the distance I use a std::optional<float> column. An empty value leaves the component's field untouched, so FarWithLimit at 10.5 still expects no label and NearWithLimit at 9.5 still expects one, both against the default. If I wrote 10 into every row, the table would stop checking the default, and that would weaken what it does now. A magic value such as 0 could be mistaken for a real limit.

Three new distance rows use the column. BeyondALoweredLimit puts the object at z = 5 with a limit of 4 and expects no label. WithinARaisedLimit puts it at z = 10.5 with a limit of 11 and expects one. LoweredLimitSwitchedOff repeats the 5 and 4 pair with limitLabelDistance off and expects a label, so the number alone must not hide anything. Against a component with a fixed limit of 10, the present six rows all pass, while the first of these would draw a label at distance 5 and fail, and the second would lose its label at 10.5 and fail too. I avoid a distance exactly equal to the limit, because rounding could decide that result.

The switch table gains a drawLabels column, which is written to drawStateLabels. The five existing rows set it to true, which is the default they rely on now, so their expectations do not change. EditorLabelsOff and PlayerLabelsOff set it to false while stateLabelsInPlayer is true and the component is enabled, so drawStateLabels is the only reason left for the labels to be missing. Both checks stay side by side: EnableStateLabels must return the expected value, and the number of labels must be one or zero to match. I infer that the repaint follows the same query, since the existing rows already expect the two to agree.

The editor mode is process-wide, and it now changes from one test to the next instead of from one loop step to the next. MachineTest promises a clean engine for each test, so the mode is probably reset there, and the present loop already relies on the same fixture calls between its rows. I still keep a player row at the end of the table, as it is today, so the table in its normal order does not finish in editor mode. The mode is also still set before AddGui, so the component sees it from its first moment.

Three fixture comments need attention. The remarks about repeated SetUp and TearDown calls are no longer true of these tests, and the comment on AddGui names StateLabelSwitches as the test that overwrites the player switch. I shorten the first two to the ordering they really explain, and point the third to the new suite. The new code also needs the optional and ostream headers.

The visible difference for anyone running the tests is in the names. The two entries under LudomatGUITest become nine and seven entries under Cases/StateLabelPlacementTest and Cases/StateLabelSwitchTest. A script that filters on the old names would have to follow, and that still has to be checked. The result should pin down each visibility rule in a test of its own, so that a broken distance limit or a broken drawStateLabels is identified by the name of the failing test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,24 +52,21 @@
   if (onGUI) onGUI(*this);
 }
 
-// The base sets up first, then the GUI statics are cleared, then the event loop goes in. The table
-// tests call this once more for each case, so it has to work twice in a row with no TearDown
-// between.
+// The base sets up first, then the GUI statics are cleared, then the event loop goes in.
 void LudomatGUITest::SetUp() {
   MachineTest::SetUp();
   ResetGuiStatics();
   engine::GuiSystem::Install();
 }
 
-// The GUI statics are reset while the base fixture is still up, the reverse of SetUp. After a
-// table test it runs twice in a row: once for the last case and once for the test itself.
+// The GUI statics are reset while the base fixture is still up, the reverse of SetUp.
 void LudomatGUITest::TearDown() {
   ResetGuiStatics();
   MachineTest::TearDown();
 }
 
 // The label switch is turned on here because the default outside the editor may not draw labels;
-// StateLabelSwitches overwrites it for each of its cases.
+// StateLabelSwitchTest overwrites it with the value of its case.
 engine::Ref<LudomatGUI> LudomatGUITest::AddGui() {
   auto gameObject = engine::GameObject::Create("GUI");
   auto gui = gameObject->AddComponent<LudomatGUI>();
@@ -152,6 +151,15 @@
   const Color c = LudomatPrefs::Colors()[colorIndex];
   return {c.r, c.g, c.b, 0.5f};
 }
+
+// Names the tests made from a table after its rows. gtest allows only letters, digits and
+// underscores there, so the rows are named like identifiers.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // ---- the GUI pass -------------------------------------------------------------------------
 
@@ -372,37 +380,45 @@
   EXPECT_FALSE(firstTexture.exists());  // the old background texture was destroyed
 }
 
-TEST_F(LudomatGUITest, LabelsNeedACameraInFrontAndWithinTheDistanceLimit) {
-  struct Case {
-    const char* name;
-    Vector3 position;
-    bool limit;
-    bool drawn;
-  };
-  // The distance limit itself is left at its default, which has to lie between 9.5 and 10.5 for
-  // the last two rows. The plane row shows that a depth of exactly 0 does not count as in front.
-  const std::vector<Case> cases = {
-      {"in front", {0.0f, 0.0f, 5.0f}, false, true},
-      {"behind the camera", {0.0f, 0.0f, -5.0f}, false, false},
-      {"on the camera plane", {2.0f, 0.0f, 0.0f}, false, false},
-      {"far, no limit", {0.0f, 0.0f, 10.5f}, false, true},
-      {"far, limit", {0.0f, 0.0f, 10.5f}, true, false},
-      {"near, limit", {0.0f, 0.0f, 9.5f}, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own scene, so the camera and the hosts of one row cannot add labels to
-    // the next.
-    SetUp();
-    auto gui = AddGui();
-    gui->limitLabelDistance = c.limit;
-    MainCamera({0.0f, 0.0f, 0.0f});
-    Host(Labelled("M", "S", 0))->transform()->setPosition(c.position);
-    Frame();
-    EXPECT_EQ(Labels().size(), c.drawn ? 1u : 0u);
-    TearDown();
-  }
-}
+struct LabelPlacementCase {
+  const char* name;
+  Vector3 position;
+  bool limit;
+  // Empty keeps the component's default distance.
+  std::optional<float> maxDistance;
+  bool drawn;
+};
+
+void PrintTo(const LabelPlacementCase& c, std::ostream* os) { *os << c.name; }
+
+// FarWithLimit and NearWithLimit need a default distance between 9.5 and 10.5. The plane row shows
+// that a depth of exactly 0 does not count as in front.
+const LabelPlacementCase kLabelPlacementCases[] = {
+    {"InFront", {0.0f, 0.0f, 5.0f}, false, {}, true},
+    {"BehindTheCamera", {0.0f, 0.0f, -5.0f}, false, {}, false},
+    {"OnTheCameraPlane", {2.0f, 0.0f, 0.0f}, false, {}, false},
+    {"FarWithoutLimit", {0.0f, 0.0f, 10.5f}, false, {}, true},
+    {"FarWithLimit", {0.0f, 0.0f, 10.5f}, true, {}, false},
+    {"NearWithLimit", {0.0f, 0.0f, 9.5f}, true, {}, true},
+    {"BeyondALoweredLimit", {0.0f, 0.0f, 5.0f}, true, 4.0f, false},
+    {"WithinARaisedLimit", {0.0f, 0.0f, 10.5f}, true, 11.0f, true},
+    {"LoweredLimitSwitchedOff", {0.0f, 0.0f, 5.0f}, false, 4.0f, true},
+};
+
+class StateLabelPlacementTest : public LudomatGUITest, public ::testing::WithParamInterface<LabelPlacementCase> {};
+
+TEST_P(StateLabelPlacementTest, LabelsNeedACameraInFrontAndWithinTheDistanceLimit) {
+  const auto& c = GetParam();
+  auto gui = AddGui();
+  gui->limitLabelDistance = c.limit;
+  if (c.maxDistance) gui->maxLabelDistance = *c.maxDistance;
+  MainCamera({0.0f, 0.0f, 0.0f});
+  Host(Labelled("M", "S", 0))->transform()->setPosition(c.position);
+  Frame();
+  EXPECT_EQ(Labels().size(), c.drawn ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateLabelPlacementTest, ::testing::ValuesIn(kLabelPlacementCases), CaseName());
 
 TEST_F(LudomatGUITest, WithoutAMainCameraThereAreNoLabels) {
   AddGui();
@@ -476,42 +492,50 @@
   EXPECT_EQ(labels[0].color, Color(1.0f, 1.0f, 1.0f, 0.8f));
 }
 
-TEST_F(LudomatGUITest, StateLabelSwitches) {
-  struct Case {
-    const char* name;
-    bool editor;
-    bool inPlayer;
-    bool componentEnabled;
-    bool drawn;
-  };
-  // The editor draws labels even with the player switch off, the player needs that switch, and a
-  // disabled component draws none in either.
-  const std::vector<Case> cases = {
-      {"player, labels in player", false, true, true, true},
-      {"player only", false, false, true, false},
-      {"editor", true, false, true, true},
-      {"editor, component disabled", true, true, false, false},
-      {"player, component disabled", false, true, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // The mode is set after SetUp and before the component is added, so the component sees the
-    // case's mode from its first moment.
-    engine::Application::setIsEditor(c.editor);
-    auto gui = AddGui();
-    gui->stateLabelsInPlayer = c.inPlayer;
-    gui->setEnabled(c.componentEnabled);
-    MainCamera({0.0f, 0.0f, 0.0f});
-    Host(Labelled("M", "S", 0))->transform()->setPosition({0.0f, 0.0f, 5.0f});
-    Frame();
-    // The query and the drawing are checked side by side, since a caller relies on the answer to
-    // match what appears.
-    EXPECT_EQ(LudomatGUI::EnableStateLabels(), c.drawn);
-    EXPECT_EQ(Labels().size(), c.drawn ? 1u : 0u);
-    TearDown();
-  }
-}
+struct LabelSwitchCase {
+  const char* name;
+  bool editor;
+  bool drawLabels;
+  bool inPlayer;
+  bool componentEnabled;
+  bool drawn;
+};
+
+void PrintTo(const LabelSwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// The editor draws labels even with the player switch off, the player needs that switch, and
+// neither draws any with the general switch off or the component disabled.
+const LabelSwitchCase kLabelSwitchCases[] = {
+    {"PlayerWithPlayerLabels", false, true, true, true, true},
+    {"PlayerWithoutPlayerLabels", false, true, false, true, false},
+    {"EditorWithoutPlayerLabels", true, true, false, true, true},
+    {"EditorLabelsOff", true, false, true, true, false},
+    {"EditorComponentDisabled", true, true, true, false, false},
+    {"PlayerLabelsOff", false, false, true, true, false},
+    {"PlayerComponentDisabled", false, true, true, false, false},
+};
+
+class StateLabelSwitchTest : public LudomatGUITest, public ::testing::WithParamInterface<LabelSwitchCase> {};
+
+TEST_P(StateLabelSwitchTest, TheQueryAndTheDrawingFollowTheSwitches) {
+  const auto& c = GetParam();
+  // The mode is set before the component is added, so the component sees the case's mode from its
+  // first moment.
+  engine::Application::setIsEditor(c.editor);
+  auto gui = AddGui();
+  gui->drawStateLabels = c.drawLabels;
+  gui->stateLabelsInPlayer = c.inPlayer;
+  gui->setEnabled(c.componentEnabled);
+  MainCamera({0.0f, 0.0f, 0.0f});
+  Host(Labelled("M", "S", 0))->transform()->setPosition({0.0f, 0.0f, 5.0f});
+  Frame();
+  // The query and the drawing are checked side by side, since a caller relies on the answer to
+  // match what appears.
+  EXPECT_EQ(LudomatGUI::EnableStateLabels(), c.drawn);
+  EXPECT_EQ(Labels().size(), c.drawn ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateLabelSwitchTest, ::testing::ValuesIn(kLabelSwitchCases), CaseName());
 
 TEST_F(LudomatGUITest, ARepaintResetsTheMatrixRecordAndDrawsTheCursorUnscaled) {
   AddGui();
